Dropping or raising the aim with no fade is not possible: a weight set with a time of zero still lags a pose, and the right hand can stay pulled to the old target. A zero or negative time should apply immediately, and a hand weight of zero should fully release the hand, after a timed fade too.

Animate kills the previous tween and then always starts a new one, whatever the time is. In the engine's frame the animators run before the tweens, so even a zero-length tween writes its value after the pose has been made. The second half of the problem is in OnAnimatorIK. It calls LookHandToPlayer only while rightHandWeight_ is above zero, and the animator keeps IK weights until somebody changes them. The right hand's position weight is probably written only inside LookHandToPlayer, so nothing takes it down once the weight reaches zero.

Take a hand weight of 1 and a call to SetHandWeight(0.0f, 0.0f) during Update. Today that frame's IK callback still reads 1 and places the hand. The tween then writes 0, the next callback skips LookHandToPlayer, and the animator is left with a position weight of 1. With the new lines the weight is 0 before the callback runs, and the callback sets the position weight to 0 in the same frame. A timed fade has the same flaw on a smaller scale, because the animator keeps whatever weight the last pose before zero used.

I handle the immediate case in Animate, so the hand, head and body setters that go through it behave alike. The check has to come after previous.Kill(), otherwise a running fade would overwrite the value just written. It returns an empty handle, which reads as inactive and is safe to kill later. I could call LookHandToPlayer unconditionally to clear the weight, but that would compute a goal for a hand that is not aiming, so an else branch is enough. One thing to check is whether another component on the same object drives the right hand's position, since a zero weight here now overrides it.

A test should start a long raise, call the setter with time zero, and expect the new weight at once and still after more frames. It should also expect GetIKPositionWeight for the right hand to be 0 on the next animator update, both after an immediate drop and after a timed fade. Positive times still start a tween, so the existing calls with 0.1, 0.2 and 1.0 seconds keep their fades. The header's remark that weights change only through tweens will need an exception for a zero time.

@@ -2,7 +2,7 @@
  * Blends an animated body towards an aim point. The setters start tweens that change the hand,
  * head and body weights over time, and the animator's IK callback reads the current weights and
  * turns them into look-at and right-hand goals. Both goals take their point from TargetPoint, so
- * hand and gaze agree.
+ * hand and gaze agree. A time of zero or less writes the weight at once, without a tween.
  */
 #include "characters/IKHandler.h"
 
@@ -19,6 +19,12 @@
     // Two tweens on one weight would overwrite each other. The new one starts from the current
     // value, so a raise interrupted at 0.4 fades from 0.4 without a jump.
     previous.Kill();
+    if (time <= 0.0f) {
+        // Tweens run after the animators in a frame, so even a zero-length one would show the old
+        // weight for one more pose. Written here, the next pose already has the new weight.
+        weight = target;
+        return {};
+    }
     float* w = &weight;
     // Real time: the aim keeps its pace in slow motion. Linked to this component, which owns the weight.
     return eng::Tween::To([w] { return *w; }, [w](float v) { *w = v; }, target, time)
@@ -60,7 +66,13 @@
     a->SetLookAtWeight(std::max(headWeight_, bodyWeight_), bodyWeight_, headWeight_);
     if (ikTarget) a->SetLayerWeight(0, rightHandWeight_);
     if (headWeight_ > 0.0f || bodyWeight_ > 0.0f) a->SetLookAtPosition(TargetPoint());
-    if (rightHandWeight_ > 0.0f) LookHandToPlayer();
+    if (rightHandWeight_ > 0.0f) {
+        LookHandToPlayer();
+    } else {
+        // The animator keeps a weight until it is changed, so without this the hand would stay
+        // pulled to the last target by whatever weight the previous pose used.
+        a->SetIKPositionWeight(eng::AvatarIKGoal::RightHand, 0.0f);
+    }
 }
 
 void IKHandler::LookHandToPlayer() {
